The ray check in the `Plane` test passes even if `IntersectRay` returns true without writing its point, because `hit` still holds y = 1 from the earlier segment. Make the test fail in that case. Also cover a ray that meets the plane ahead of its origin, and segments that start or stop exactly on the plane, so that wrong intersection points are caught.

The `Plane` test passes the same `hit` variable first to `IntersectSegment` and later to `IntersectRay`. The plane is y = 1, so any correct intersection point has y = 1, and the segment call already leaves `hit` at (0.5, 1, 0). The ray check then looks only at `hit.y`. If `IntersectRay` returned true and never touched its output, `hit.y` would still be 1 and the expectation would hold. The check therefore confirms the return value but says nothing about the point.

The simplest cure is a fresh `Vec3` for each call whose point is checked. A default `Vec3` is (0, 0, 0), so its y cannot pass for 1 unless the function writes it. Resetting `hit` before the ray call would also work, but separate variables keep the results independent if someone reorders the checks. For the existing ray from (0, 3, 0) along (0, 1, 0), t is -2 and the point is (0, 1, 0). With an output that is never written, the present check reads 1 and passes, whereas the new one reads 0 and fails. I keep that same ray, because an intersection behind the origin is worth pinning, and I check all three components.

That ray is vertical and passes through x = 0 and z = 0, so it cannot reveal a mistake in the other components. I add a slanted ray from (1, 0, 2) along (1, 2, 0). It climbs 2 per unit of t, reaches y = 1 at t = 0.5, and gives (1.5, 1, 2). This covers a positive t, shows that x moves with the direction, and shows that z is carried over from the origin.

The segment checks have a related gap. They cover t = 0.25 and values clearly outside the range, but nothing at the limits. The declaration in `geometry.h` promises that t in [0, 1] counts as a hit, so both ends belong to the segment. A segment from (3, 1, 4) to (6, 5, 8) starts on the plane and must return its first end. One from (0, 0, 0) to (2, 1, 5) stops on the plane and must return its second end. If a strict comparison replaced the inclusive one at either limit, the present checks would still pass, but one of the new ones would fail. The non-zero z values matter as well, since the existing segment stays at z = 0 and its z is not checked.

The inputs are small whole numbers, and the resulting t values of 0, 1, 0.5 and -2 are exact in float, so `EXPECT_FLOAT_EQ` is tight enough without a looser tolerance. I use `ASSERT_TRUE` for the return value, as the test already does, so that a miss does not lead to misleading failures on the point. I do not pin what happens to the output on a miss, because the header makes no promise about it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -88,6 +88,18 @@
     ASSERT_TRUE(ground.IntersectSegment({0, 0, 0}, {2, 4, 0}, &hit));
     EXPECT_FLOAT_EQ(hit.x, 0.5f);
     EXPECT_FLOAT_EQ(hit.y, 1.0f);
+    // Both ends belong to the segment. One that starts on the plane meets it at t = 0, and one that
+    // stops on the plane meets it at t = 1; the point is that end.
+    Vec3 atStart;
+    ASSERT_TRUE(ground.IntersectSegment({3, 1, 4}, {6, 5, 8}, &atStart));
+    EXPECT_FLOAT_EQ(atStart.x, 3.0f);
+    EXPECT_FLOAT_EQ(atStart.y, 1.0f);
+    EXPECT_FLOAT_EQ(atStart.z, 4.0f);
+    Vec3 atEnd;
+    ASSERT_TRUE(ground.IntersectSegment({0, 0, 0}, {2, 1, 5}, &atEnd));
+    EXPECT_FLOAT_EQ(atEnd.x, 2.0f);
+    EXPECT_FLOAT_EQ(atEnd.y, 1.0f);
+    EXPECT_FLOAT_EQ(atEnd.z, 5.0f);
     EXPECT_FALSE(ground.IntersectSegment({0, 2, 0}, {0, 3, 0}));   // t < 0
     EXPECT_FALSE(ground.IntersectSegment({0, -2, 0}, {0, 0, 0}));  // t > 1
     EXPECT_FALSE(ground.IntersectSegment({0, 0, 0}, {5, 0, 5}));   // parallel
@@ -96,8 +108,20 @@
     EXPECT_FALSE(ground.IntersectSegment({0, 1, 0}, {5, 1, 5}));   // parallel, in the plane
     // A ray along +X never reaches y = 1.
     EXPECT_FALSE(ground.IntersectRay({0, 0, 0}, {1, 0, 0}));
-    ASSERT_TRUE(ground.IntersectRay({0, 3, 0}, {0, 1, 0}, &hit));  // behind the origin still counts
-    EXPECT_FLOAT_EQ(hit.y, 1.0f);
+    // This ray climbs from y = 3, so it meets y = 1 at t = -2; behind the origin still counts. The
+    // point has its own variable because hit already has y = 1 from the segment above.
+    Vec3 behind;
+    ASSERT_TRUE(ground.IntersectRay({0, 3, 0}, {0, 1, 0}, &behind));
+    EXPECT_FLOAT_EQ(behind.x, 0.0f);
+    EXPECT_FLOAT_EQ(behind.y, 1.0f);
+    EXPECT_FLOAT_EQ(behind.z, 0.0f);
+    // A slanted ray meets the plane ahead of its origin at t = 0.5, where x = 1 + 0.5 and z is still
+    // 2.
+    Vec3 ahead;
+    ASSERT_TRUE(ground.IntersectRay({1, 0, 2}, {1, 2, 0}, &ahead));
+    EXPECT_FLOAT_EQ(ahead.x, 1.5f);
+    EXPECT_FLOAT_EQ(ahead.y, 1.0f);
+    EXPECT_FLOAT_EQ(ahead.z, 2.0f);
 
     Plane p;
     // All three points have y = 2. With this point order, the test expects the normal +Y and d =
